Tapping a preset phrase on the message screen can leave untidy text. If the user deletes the last phrase but keeps its "；", the next tap puts a second one after it. If the box holds only blanks, the phrase comes out behind blanks and a stray "；". The server's phrases are also offered as they arrive, so a blank one becomes an empty chip that adds nothing but a separator. Tapped phrases should join the text with one separator, counting a typed ";" as one too. Phrases should be offered without surrounding blanks, and blank ones left out. This matters because each stray character uses up the short length limit.

The text a tap produces comes from one expression in messageViewDidAddMsg. If the current text is empty, the phrase becomes the text; otherwise the result is the current text, then "；", then the phrase. That is right for "你好" followed by "谢谢", which gives "你好；谢谢". The expression only asks whether the text is empty, though, and never looks at how it ends or whether it holds anything but blanks.

The most likely way into trouble is an ordinary correction. The user taps two phrases, gets "你好；谢谢", and deletes the last two characters because another phrase fits better. The box now holds "你好；", and tapping "谢谢" again gives "你好；；谢谢", which is 6 units instead of 5. The user has to notice the doubled separator and remove it by hand, although the screen put both of them there.

Blank text has a similar problem. With two spaces in the box, a tap on "你好" gives the two spaces, then "；", then "你好", because the text is not empty in the strict sense. KLTextInputView refuses blanks typed at the start or end, but it never refuses a deletion, so blanks can remain when the words around them are erased. checkCommitEnable already treats such text as blank by trimming it, and I want the join to judge it the same way.

The third source is the server's list. receivePhrases accepts any item whose "content" is a string, including "" and a string of spaces. Such an item becomes a chip with nothing readable on it, and tapping it after "你好" leaves "你好；" with nothing behind the separator. A phrase with a trailing space is milder, but it carries that space into the middle of the text as soon as another phrase follows.

I put the joining rule into a small function in an anonymous namespace, textByAddingPhrase, which takes the current text and the phrase and returns the new text. It depends on no state of the controller, so it needs no member and the class declaration stays as it is. It decides on a trimmed copy. If that copy is empty, the phrase alone is the result. If it ends in a separator, the phrase follows the current text directly. In the remaining case "；" goes between them as today. With "你好；" and "谢谢" the result becomes "你好；谢谢", and with two spaces and "你好" it becomes "你好".

Only the decision uses the trimmed copy; unless the text is blank, the current text itself goes into the result untouched. I considered joining onto the trimmed text, which would be tidier still, but it would silently remove leading blanks or line breaks from words the user wrote, and a tap on a phrase should not rewrite those. So "你好； " with a trailing space keeps its space and gets no second separator.

I count the half-width ";" as a separator as well, because a user on an English keyboard types that one, and ";；" looks as wrong as "；；". The screen itself still inserts only "；". I stop at these two characters: a text ending in "。" or "！" still gets "；" as it does now, since the phrases are meant to be joined by that character and dropping it after other punctuation would be a different rule. Comparing with ends_with is safe on UTF-8 here, because the bytes of "；" begin with a lead byte and cannot match the tail of another character.

For the list I clean the phrases in receivePhrases and not in the chips' view or at the tap. That way messages_ and the chips hold the same strings, and a blank phrase never reaches the user. An item that is blank after trimming is skipped like an item without a string "content", so it does not cost the others. If every item is blank, the list ends up empty and the chips are cleared, which is what an empty array already does.

The trimming call in checkCommitEnable is the same one I need in both new places, so it moves into a helper, trimmedText, that the three share. The result there is the same, and length is still measured on the full text. The saved separator does count, however: 47 letters followed by "；" make 48 units, and tapping "谢谢" gives 51 today, one over the limit of 50, but exactly 50 with the new rule, so the text becomes valid.

Tests should pin "你好；" plus "谢谢" giving "你好；谢谢", the same with ";" giving "你好;谢谢", blanks plus a phrase giving the phrase alone, and plain "你好" plus "谢谢" unchanged. The 47-letter case should show that the text passes the length check. For the reply, a list with " 你好 ", "" and a string of spaces should leave one phrase, "你好". An existing test that expects a blank or padded phrase to be kept would conflict, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * from then on those two controls hold the current values, and commit reads them from there. Each
  * change, whether typed, tapped as a phrase or brought back by the voice editor, ends in
  * checkCommitEnable, which alone decides whether the message may be submitted. The phrases are
- * fetched separately, and the screen works without them.
+ * fetched separately, and the screen works without them. They are trimmed on arrival, and a tap
+ * joins one to the text without doubling a separator that is already there.
  */
 #include "booking/KLLeaveMessageController.h"
 
@@ -23,6 +24,34 @@
 #include "ui/KLPalette.h"
 #include "ui/media/KLVoiceMsgButton.h"
 #include "ui/text/KLTextInputView.h"
+
+namespace {
+
+// What the screen puts between the text and a tapped phrase.
+constexpr const char* kPhraseSeparator = "；";
+// The half-width form, as typed on an English keyboard. It is recognised at the end of a text, but
+// the screen never inserts it.
+constexpr const char* kTypedSeparator = ";";
+
+std::string trimmedText(const std::string& text) {
+    return NSString::stringByTrimmingCharactersInSet(text, NSCharacterSet::whitespaceAndNewlineCharacterSet());
+}
+
+bool endsWithSeparator(const std::string& text) {
+    return text.ends_with(kPhraseSeparator) || text.ends_with(kTypedSeparator);
+}
+
+// The text after a tap on a phrase. Blanks are ignored only for the decision: unless the text is
+// blank altogether, what the user wrote is kept as it is.
+std::string textByAddingPhrase(const std::string& current, const std::string& phrase) {
+    const std::string trimmed = trimmedText(current);
+    if (trimmed.empty()) return phrase;
+    // Typically the separator left behind when the user deleted the phrase after it.
+    if (endsWithSeparator(trimmed)) return current + phrase;
+    return current + kPhraseSeparator + phrase;
+}
+
+}  // namespace
 
 KELO_CLASS(KLLeaveMessageController) {}
 
@@ -128,8 +157,8 @@
 }
 
 // A reply without "list" leaves the phrases as they are, while a "list" that is not an array
-// empties them. Items without a string "content" are skipped one by one, so a bad item does not
-// cost the others.
+// empties them. Items without a string "content", or with a blank one, are skipped one by one, so
+// a bad item does not cost the others.
 void KLLeaveMessageController::receivePhrases(const std::optional<Json>& reply) {
     if (!reply || !reply->is_object() || !reply->contains("list")) return;
     std::vector<std::string> phrases;
@@ -137,7 +166,10 @@
     if (list.is_array()) {
         for (const auto& item : list) {
             if (item.is_object() && item.contains("content") && item["content"].is_string()) {
-                phrases.push_back(item["content"].get<std::string>());
+                // Blanks around a phrase would end up in the middle of the text once another
+                // phrase follows, and a blank phrase would add a separator only.
+                const std::string phrase = trimmedText(item["content"].get<std::string>());
+                if (!phrase.empty()) phrases.push_back(phrase);
             }
         }
     }
@@ -185,7 +217,7 @@
     // submitted too.
     const bool voiceHeld = voice || isVoiceInited_;
     const std::string text = inputText_ ? inputText_->text() : std::string();
-    const std::string trimmed = NSString::stringByTrimmingCharactersInSet(text, NSCharacterSet::whitespaceAndNewlineCharacterSet());
+    const std::string trimmed = trimmedText(text);
     // Blankness is judged on the trimmed text but length on the full one: 48 letters followed by 3
     // spaces make 51 units and are refused, although the trimmed text would fit.
     const bool textValid = (!trimmed.empty() && static_cast<std::int64_t>(NSString::length(text)) <= kMaxTextLength) ||
@@ -201,11 +233,12 @@
 
 void KLLeaveMessageController::textViewDidChange(const UITextViewRef&) { checkCommitEnable(); }
 
-// The separator counts towards the limit: "你好" followed by "谢谢" becomes "你好；谢谢", 5 units. The
-// check is made here so that the button does not depend on setText reporting a change.
+// The separator counts towards the limit: "你好" followed by "谢谢" becomes "你好；谢谢", 5 units. A
+// text that already ends in a separator gets no second one: "你好；" followed by "谢谢" gives the
+// same 5 units. The check is made here so that the button does not depend on setText reporting a
+// change.
 void KLLeaveMessageController::messageViewDidAddMsg(const std::shared_ptr<KLMessagesView>&, const std::string& msg) {
-    const std::string current = inputText_->text();
-    inputText_->setText(current.empty() ? msg : current + "；" + msg);
+    inputText_->setText(textByAddingPhrase(inputText_->text(), msg));
     checkCommitEnable();
 }
 
